In the table of line faults for a read, -1 in the bytes or expected column means the number is not checked, and any other negative value switches its check off just as silently. The rows also end in two bare integers that a reader has to match to their columns by position. I want each row to say plainly whether its counts are checked and which number is which, with no integer doubling as a marker. Every fault, expected result and expected number stays as it is, so the test verifies exactly what it does today.

Each row of `cases` holds a name, the radio's options, the expected `link_result` and two integers, `bytes` and `expected`. The comment in `fault_case` says that -1 means not checked, and the loop honours this with `c.bytes >= 0` and `c.expected >= 0` before the two comparisons. The table therefore works, but the decision to skip a check is stored in the same integer as the number to be checked.

That has two costs. A row such as "silence" ends in `0, 48`, and only the struct declaration tells a reader which is the number of bytes that came and which is the number the header promises. Worse, the guard is wider than its comment: it skips for every negative value, not only -1. Some rows compute their numbers, for instance `length - 1` in "stops short of the end". If such an expression went negative by mistake, the comparison would vanish and the row would still pass on its remaining checks. A test table should fail when its own data is wrong.

The rows also show how the marker is really used. "bad terminator" and "bad address" have -1 in both columns, and every other row gives both numbers. No row checks one without the other, so the two independent guards offer a choice that the table never makes. What a row really decides is whether it states its counts at all, and that is a single yes or no.

So I put the two integers in a small `read_count` struct and let `fault_case` hold a `std::optional<read_count>` that is empty by default. A row that states its counts writes `read_count{.bytes = 0, .expected = 48}`, which names both numbers where they stand. The two rows without counts simply end after `link_result::read_error`. The table already uses designated initializers for the radio's faults, as in `with({.silent = true})`, so this adds no new style. The member has an explicit `std::nullopt` default, which makes leaving it out of a row a deliberate choice of the struct.

I considered two separate `std::optional<int>` members, which would be the smallest step away from -1. They would remove the marker, but they would keep the two bare integers at the end of each row and the two guards that always agree. Naming the -1 with a constant would be weaker still, because it leaves `>= 0` in place and any negative number would still turn a check off. Filling in real numbers for the two `read_error` rows would be a different change, since it would pin behaviour that the table leaves open today.

Two rows show that the outcome is preserved. For "silence" the present guards see 0 and 48, both pass, and `out.bytes` is compared with 0 and `out.expected` with 48. Afterwards `c.count` holds a value and the same two comparisons run against the same numbers. For "bad terminator" both guards see -1 and skip. Afterwards `c.count` is empty and the same two comparisons are skipped, while `out.result` and `out.step` are still checked as before.

The difference appears only for bad data. If a computed byte count came out as -1, the present loop would say nothing, whereas the new one compares `out.bytes` with -1 and fails with the row's name in the message. Forgetting half of the pair is also caught in practice: `read_count{.bytes = 30}` leaves `expected` at 0, which is compared and fails for a read that expects a non-zero number of bytes. Zero itself remains an ordinary value, which matters because "silence" relies on it.

The only other thing needed is the `<optional>` header. This is confined to test code, so nothing in the link core changes and no caller can notice it. No new test case is called for either: the eight rows are the test, and they should pass unchanged. When reviewing, I would compare the numbers row by row, check that only the two `read_error` rows that had -1 go without a count, and confirm that "not hex", which is also a `read_error`, keeps its 1 and 48.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,11 +111,18 @@
     EXPECT_EQ(link_image_length(image), e2_size);
 }
 
+// What a read counts of the image: the bytes that came, of those the
+// received header says it holds.
+struct read_count {
+    int bytes;
+    int expected;
+};
+
 struct fault_case {
     const char* name;
     radio_line_options radio;
     link_result result;
-    int bytes, expected;  // -1: not checked
+    std::optional<read_count> count = std::nullopt;  // empty: not checked
 };
 
 radio_line_options with(sim::faults f) {
@@ -136,16 +144,19 @@
     radio_line_options garbage;
     garbage.answer = "0000C5\r00010G\r";
     const fault_case cases[] = {
-        {"silence", with({.silent = true}), link_result::no_answer, 0, 48},
-        {"bad terminator", with({.bad_terminator = true}), link_result::read_error, -1, -1},
-        {"bad address", with({.bad_address = true}), link_result::read_error, -1, -1},
-        {"not hex", garbage, link_result::read_error, 1, 48},
-        {"stops after 30", with({.stop_after = 30}), link_result::incomplete, 30,
-         header_and_channels},
+        {"silence", with({.silent = true}), link_result::no_answer,
+         read_count{.bytes = 0, .expected = 48}},
+        {"bad terminator", with({.bad_terminator = true}), link_result::read_error},
+        {"bad address", with({.bad_address = true}), link_result::read_error},
+        {"not hex", garbage, link_result::read_error, read_count{.bytes = 1, .expected = 48}},
+        {"stops after 30", with({.stop_after = 30}), link_result::incomplete,
+         read_count{.bytes = 30, .expected = header_and_channels}},
         {"stops short of the end", with({.stop_after = length - 1}), link_result::incomplete,
-         length - 1, length},
-        {"line lost mid-read", lost, link_result::line_lost, 30, header_and_channels},
-        {"unplugged mid-read", unplugged, link_result::unplugged, 30, header_and_channels},
+         read_count{.bytes = length - 1, .expected = length}},
+        {"line lost mid-read", lost, link_result::line_lost,
+         read_count{.bytes = 30, .expected = header_and_channels}},
+        {"unplugged mid-read", unplugged, link_result::unplugged,
+         read_count{.bytes = 30, .expected = header_and_channels}},
     };
     for (const auto& c : cases) {
         radio_in_memory radio(c.radio);
@@ -155,11 +166,9 @@
         link_outcome out = link_read(radio, back, link_options{});
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(out.step, link_step::records) << c.name;
-        if (c.bytes >= 0) {
-            EXPECT_EQ(out.bytes, c.bytes) << c.name;
-        }
-        if (c.expected >= 0) {
-            EXPECT_EQ(out.expected, c.expected) << c.name;
+        if (c.count) {
+            EXPECT_EQ(out.bytes, c.count->bytes) << c.name;
+            EXPECT_EQ(out.expected, c.count->expected) << c.name;
         }
         // What came is in place, everything else erased.
         for (int a = 0; a < e2_size; ++a)
